The check in expectGroupedDatabase that neighbouring groups differ beyond case is written out separately for continents, countries and states, so a change to the rule has to be made three times. State the rule once for all three levels, accepting the same databases as today. A failure should name the level and the repeated name.

The directory walk in expectGroupedDatabase applies one rule at three levels: two adjacent entries of a sorted array must not have names that are equal ignoring case. The rule is spelled out with a different array and index each time, and in two shapes. Continents and countries guard the comparison with an if inside a loop that starts at 0, while states use a loop that starts at 1. A reader has to compare the three to see that they mean the same thing, and the repeated checks hide the descent from continent to country to state.

I move the comparison into one function template, expectNeighboursDiffer, over TISArrayAsVector<Group>. It has to be a template because the three arrays hold different element types. A single loop over all the levels would not work for the same reason. The template loops from 1, as the states check already does, and the outer loops keep only the descent. It stays static, since only this check needs it and tests call expectGroupedDatabase itself.

Sharing the assertion has one cost. Today the expression in a failure, with countries or states in it, shows which level broke, but a shared expression would read the same for all three. I therefore pass the level as text and add it to the message with the second name. For countries Norway and norway side by side, the present code fails with only the compared expression. The new code fails on the same pair and adds "country norway stands in two neighbouring groups". For Norway and Sweden, both versions pass.

An array with no entries or one entry makes no comparison, before and after. EXPECT_FALSE does not stop the function, so every bad pair is still reported. Only the order of several failures can differ, because all continent pairs are now compared before any country pair, and a continent's country pairs before its states. The existing tests that call expectGroupedDatabase on edited and imported databases already cover the passing case, so I see no need for a new one.

@@ -173,6 +173,16 @@
   return records;
 }
 
+// Neighbours in a sorted array of groups must differ beyond case. level names the kind of group
+// in the failure message.
+template <class Group>
+static void expectNeighboursDiffer(TISArrayAsVector<Group>* groups, const char* level) {
+  for (unsigned i = 1; i < groups->count(); ++i) {
+    EXPECT_FALSE(text::equalIgnoringCase(*(*groups)[i - 1], *(*groups)[i]))
+        << level << " " << *(*groups)[i] << " stands in two neighbouring groups";
+  }
+}
+
 void expectGroupedDatabase(const std::string& dataFile) {
   std::vector<LocationData> records = readRecords(dataFile);
   // Keys grow by level: continent, then continent|country, then continent|country|state, all
@@ -203,19 +213,12 @@
   Directory* d = db.directory;
   EXPECT_EQ(d->locationCount, static_cast<long>(records.size()));
   TISArrayAsVector<Continent>* continents = d->getContinents();
+  expectNeighboursDiffer(continents, "continent");
   for (unsigned i = 0; i < continents->count(); ++i) {
-    if (i > 0) {
-      EXPECT_FALSE(text::equalIgnoringCase(*(*continents)[i - 1], *(*continents)[i]));
-    }
     TISArrayAsVector<Country>* countries = (*continents)[i]->getCountries();
+    expectNeighboursDiffer(countries, "country");
     for (unsigned j = 0; j < countries->count(); ++j) {
-      if (j > 0) {
-        EXPECT_FALSE(text::equalIgnoringCase(*(*countries)[j - 1], *(*countries)[j]));
-      }
-      TISArrayAsVector<State>* states = (*countries)[j]->getStates();
-      for (unsigned s = 1; s < states->count(); ++s) {
-        EXPECT_FALSE(text::equalIgnoringCase(*(*states)[s - 1], *(*states)[s]));
-      }
+      expectNeighboursDiffer((*countries)[j]->getStates(), "state");
     }
   }
   // The walk meets the records in file order.
